The remote manager does not always hold the machine-wide lock for the right length of time. If starting the server thread fails by an exception other than the manager's own error, the lock stays taken although connections are not allowed, and other instances are turned away. After `EndClient`, an allow or disallow that is still served releases the lock at once, although the server thread may still be finishing a client's command. Please rework this so that a failed allow leaves no newly taken lock behind, and a lock held when the end begins stays held until `Shutdown`.

The lock is how one instance per computer gets to be the remote server, so it should be held exactly while this instance serves or may still be serving. In `SetAllowConnections` that rule depends on explicit `Unlock` calls placed on individual paths. Two situations slip between those calls, one holding the lock too long and the other giving it up too early.

The first is in the start of the server thread. The allow takes the lock through `TryLock`, then makes a `CKLVRemoteTCPThread` with `new (std::nothrow)` and calls `Start`. Only a null pointer or a false from `Start` reaches the branch that calls `Unlock`. The `nothrow` form covers the allocation of the object itself, not an exception from its constructor, and `Start` is outside it too. Both probably allocate, since the thread object has a `UiThread`, which stores its hooks as `std::function` objects.

Take a first allow on a free lock in which `Start` throws `std::bad_alloc`. Under the present lines `TryLock` gives `Taken`, the exception leaves the lambda, and neither `tcpThread = std::move(thread)` nor `allowConnections = true` is reached. `AreConnectionsAllowed()` gives false while `HoldsLock()` gives true. Another instance that tries to allow gets `HeldElsewhere` and tells its user that connections are accepted here, which is untrue. With the new lines both functions give false, and the exception still goes on to the caller.

The second situation is the end. `EndClient` sets `shutDown` and tells the thread to quit, and its comment promises that the lock stays held until `Shutdown`. But the first branch of `SetAllowConnections` is taken for `!allow || shutDown`, and its first statement is `remoteMutex.Unlock()`. So any allow or disallow served after `EndClient` breaks that promise.

That is a realistic sequence. The remote manager thread calls `EndClient`, then asks `ClientEnded` until the server thread is gone, precisely so that it can keep serving requests from the command under way. If that command recalls a settings file with connections allowed, the recall probably lands in `SetAllowConnections(true)` here. The lock is then free while the client is still connected, and another instance can take it before this one has closed its sockets.

For the first problem I considered a `catch (...)` around the thread creation that unlocks and rethrows. It would work, but it would be one more `Unlock` to keep in step with the others, and it would protect only the statements inside it. A small scope object, `LockClaim`, ties the release to leaving the function instead. It calls `TryLock` in its constructor, and its destructor gives the lock back unless `Keep` has been called. `Keep` comes last, after `allowConnections` is true.

The claim has to know whether the lock was held before it. `TryLock` also answers `Taken` when this object already holds the lock, which is the normal case of a repeated allow. If such a call were left early, releasing the lock would take it away from connections that are already allowed. So `LockClaim` reads `IsHeld()` before `TryLock` and only releases what it took itself. For `HeldElsewhere` and `Failed` the claim took nothing, so its destructor does nothing, also when the message for the user raises.

For the second problem the disallow branch releases the lock only while `shutDown` is false. Everything else in that branch stays: the server is still told to stop, and `allowConnections` still becomes false. With an allowed manager, `EndClient()` followed by `SetAllowConnections(true)` gives `HoldsLock()` false under the present lines. Under the new lines it gives true, and it becomes false only when `Shutdown` unlocks. If the lock was not held when the end began, nothing takes it, because an allow never gets past that branch once `shutDown` is set.

I also move the release after the orders to the server thread. Today the lock is freed before `acceptConnections` is cleared, so another process could win it before our server has even been told to stop. The new order does not wait for the listening socket to close, and I do not want it to: a disallow may come from a command that the server thread is itself carrying out, and waiting for that thread could block both until a timeout.

With the lock handled by the claim, the rest of the allow reads better as separate steps, so I move the steering of the thread into file-local functions. `StopServing` sets the two flags and wakes the thread, `StartServer` returns a running thread or raises, and `BeginServing` hands over the port and the accept flags. They take the thread as an argument or return it, so the class declaration does not change. The orderings that matter are kept: the port is written before `acceptConnections`, and `acceptRequested` is left unset while a client is being served.

The failed start keeps its error text, "Error starting the remote connection thread.", and the call stack still begins with the same method name, because `StartServer` runs inside the same `WithTrail` call and adds no name of its own. On that path `tcpThread` stays null, so the next allow tries again. The one difference is that the unstarted thread object is now destroyed before the lock is released rather than after, which nobody outside can tell apart.

`Shutdown` begins with the same two steps as `EndClient`, setting `shutDown` and asking for the quit. I let it call `EndClient`, so that the end begins in one way only, and then wait as before. After an earlier `EndClient` this repeats the quit, which already happens today. Its `Unlock` becomes the only release once `shutDown` is set, which deserves a comment there, and the comments on `EndClient` and at the top of the file should state the rule as well.

A test of the ending needs no second process, because two `NamedMutex` objects in one process exclude each other. It should allow connections, call `EndClient`, then call `SetAllowConnections` once with true and in another case with false. After each it should check that `HoldsLock()` is true, that `AreConnectionsAllowed()` is false, and that a second `NamedMutex` with `kMutexName` gets `HeldElsewhere`. After `Shutdown` the second object should get `Taken`. The lock directory should point to a temporary folder.

The failed start is harder to provoke, since it needs an allocation that fails at the right moment, for instance through a replaced `operator new` in the test program. If that is practical, the check is that the exception arrives, that `HoldsLock()` is false, and that a later allow succeeds. Next to it I want the ordinary cases pinned: a plain disallow outside the ending still frees the lock before the call returns, and a repeated allow keeps it.

@@ -4,6 +4,10 @@
  * where the lock is taken and the thread started. Ending goes through EndClient, polled with
  * ClientEnded, or the blocking Shutdown; both set shutDown, after which an allow is treated as a
  * disallow.
+ *
+ * The machine-wide lock is held while connections are allowed. An allow that fails gives back the
+ * lock it took, a disallow releases it, and a lock held when the end begins is kept until Shutdown,
+ * because the server thread may still be finishing a client's command.
  */
 #include "remote/CKLVRemoteMgr.h"
 
@@ -11,8 +15,10 @@
 #include "framework/CKError.h"
 #include "framework/CKGetSetData.h"
 #include "framework/CKUserMessage.h"
+#include "platform/NamedMutex.h"
 #include "remote/CKLVRemoteTCPThread.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -36,6 +42,68 @@
     }
 }
 
+// The machine-wide lock as one allow claims it. Unless Keep is called, the destructor gives back
+// the lock this claim took, so an allow left by an exception of any type leaves no lock behind. A
+// lock held before the claim belongs to connections allowed earlier and is not touched.
+class LockClaim {
+public:
+    explicit LockClaim(plat::NamedMutex& mutex)
+        : mutex_(mutex), heldBefore_(mutex.IsHeld()), result_(mutex.TryLock())
+    {
+    }
+    ~LockClaim()
+    {
+        if (result_ == plat::NamedMutex::Result::Taken && !heldBefore_ && !kept_)
+            mutex_.Unlock();
+    }
+    LockClaim(const LockClaim&) = delete;
+    LockClaim& operator=(const LockClaim&) = delete;
+
+    plat::NamedMutex::Result Outcome() const { return result_; }
+    void Keep() { kept_ = true; }
+
+private:
+    plat::NamedMutex& mutex_;
+    // Read before TryLock, which also answers Taken for a lock this instance already holds.
+    const bool heldBefore_;
+    const plat::NamedMutex::Result result_;
+    bool kept_ = false;
+};
+
+// Makes the server thread and starts it; raises when it cannot be started.
+std::unique_ptr<CKLVRemoteTCPThread> StartServer()
+{
+    // With nothrow, a failed allocation gives null and shares the path of a failed start.
+    std::unique_ptr<CKLVRemoteTCPThread> thread(new (std::nothrow) CKLVRemoteTCPThread);
+    if (!thread || !thread->Start())
+        throw new CKError("Error starting the remote connection thread.");
+    return thread;
+}
+
+// Gives the server the port of its next listening socket and has it accept connections.
+void BeginServing(CKLVRemoteTCPThread& server, int port)
+{
+    // The port goes before acceptConnections, because a pass that sees the flag may make the
+    // listening socket at once and would use the old port.
+    server.port = port;
+    server.acceptConnections = true;
+    // acceptRequested makes the next pass drop its client, so a repeated allow leaves it unset
+    // while one is being served.
+    if (!server.clientConnected)
+        server.acceptRequested = true;
+    server.Wake();
+}
+
+// Has the server's next pass drop its client and stop accepting.
+void StopServing(CKLVRemoteTCPThread& server)
+{
+    server.acceptConnections = false;
+    // Needed beside acceptConnections: if connections are allowed again before the next pass, that
+    // flag alone would show no change and the old client would stay.
+    server.resetRequested = true;
+    server.Wake();
+}
+
 } // namespace
 
 CKLVRemoteMgr::CKLVRemoteMgr() : remoteMutex(kMutexName) {}
@@ -49,18 +117,18 @@
 {
     WithTrail("CKLVRemoteMgr::SetAllowConnections", [&] {
         if (!allow || shutDown) {
-            remoteMutex.Unlock();
-            if (tcpThread) {
-                tcpThread->acceptConnections = false;
-                // Needed beside acceptConnections: if connections are allowed again before the
-                // next pass, that flag alone would show no change and the old client would stay.
-                tcpThread->resetRequested = true;
-                tcpThread->Wake();
-            }
+            // The server is told first, so the lock is not free before the order to stop is given.
+            if (tcpThread)
+                StopServing(*tcpThread);
+            // During the end the command under way still has its client: Shutdown gives the lock
+            // back then.
+            if (!shutDown)
+                remoteMutex.Unlock();
             allowConnections = false;
             return;
         }
-        switch (remoteMutex.TryLock()) {
+        LockClaim claim(remoteMutex);
+        switch (claim.Outcome()) {
         case plat::NamedMutex::Result::Taken:
             break;
         case plat::NamedMutex::Result::Failed:
@@ -76,26 +144,13 @@
             CKUserMessage(kAnotherInstanceText).Show();
             return;
         }
-        if (!tcpThread) {
-            // With nothrow, a failed allocation gives null and shares the path of a failed start:
-            // the lock is given back and tcpThread stays null, so the next allow tries again.
-            std::unique_ptr<CKLVRemoteTCPThread> thread(new (std::nothrow) CKLVRemoteTCPThread);
-            if (!thread || !thread->Start()) {
-                remoteMutex.Unlock();
-                throw new CKError("Error starting the remote connection thread.");
-            }
-            tcpThread = std::move(thread);
-        }
-        // The port goes before acceptConnections, because a pass that sees the flag may make the
-        // listening socket at once and would use the old port.
-        tcpThread->port = tcpPort;
-        tcpThread->acceptConnections = true;
-        // acceptRequested makes the next pass drop its client, so a repeated allow leaves it unset
-        // while one is being served.
-        if (!tcpThread->clientConnected)
-            tcpThread->acceptRequested = true;
-        tcpThread->Wake();
+        // When the start raises, tcpThread stays null and the claim gives the lock back, so the
+        // next allow tries again from the beginning.
+        if (!tcpThread)
+            tcpThread = StartServer();
+        BeginServing(*tcpThread, tcpPort);
         allowConnections = true;
+        claim.Keep();
     });
 }
 
@@ -182,7 +237,8 @@
 void CKLVRemoteMgr::EndClient()
 {
     // Set before the quit, so an allow served while the server thread winds down cannot start it
-    // accepting again. The lock stays held until Shutdown.
+    // accepting again. A lock held now stays held until Shutdown, whatever allow or disallow is
+    // served meanwhile: SetAllowConnections does not release it once shutDown is set.
     shutDown = true;
     if (tcpThread)
         tcpThread->Quit();
@@ -197,9 +253,9 @@
 
 void CKLVRemoteMgr::Shutdown(int timeoutMs)
 {
-    shutDown = true;
+    // The end begins in one way only; after an earlier EndClient this just repeats the quit.
+    EndClient();
     if (tcpThread) {
-        tcpThread->Quit();
         // A thread still busy past the bound is left to end on its own; its
         // object is kept alive by leaking it rather than freed under it.
         if (!tcpThread->WaitForExit(timeoutMs))
@@ -208,6 +264,7 @@
         // the ended thread. A second Shutdown, such as the destructor's, then skips the wait.
         tcpThread.reset();
     }
+    // The only release once shutDown is set.
     remoteMutex.Unlock();
     allowConnections = false;
 }
